The report work folder tests never touch the project note, the line a run leaves beside its report so that the viewer knows where the project lives. The folder that stands in for a finished run has no such note, so the checks on holding, releasing and clearing folders say nothing about a noted one. Please cover the note: what it holds, which reports have a project and which have none, that a folder with a note is kept or removed by the same rules as before, and that the project file itself survives. A wrong answer would send the user's output to the wrong place.

The fixture's Run() is meant to leave a work folder as a whole run leaves it. Today it marks the folder, writes box.out and BMP/box1.bmp, and seals it. It never calls NoteReportProject, although that function's contract says the run writes the note before it seals the folder. So the model of a finished run lacks one of the files a real run is documented to leave.

This matters because the note has a purpose of its own. The viewer shows the report from a temporary folder, and ReportProjectOf is how it learns which project the report was written from, so that it can propose the project's folder for PDF output. If that answer is wrong or empty, the user's file is offered a place in the wrong folder, and nothing in these tests would point at the cause.

There is also an indirect gap. A note is one more file inside a folder that, once sealed, is removed only when it holds nothing but sealed files. If the note were ever written after the seal, or left out of it, every real work folder would stay behind, while folders made by the present Run() would still be removed. The removal checks should therefore run on a folder that holds a note.

The first decision is to put the note into Run() itself and not only into a new test. That way every existing test which starts from Run() exercises a noted folder without a change to its expectations. A separate helper used by the new tests alone would leave the old removal checks on the less realistic folder.

I still need two variations: a run for a different project, and a run that noted none. So the body moves to RunOf(project), and Run() becomes RunOf(Project()). When project is empty, RunOf skips the note. The note is written between MarkReportWorkFolder and SealReportWorkFolder, which matches the documented order.

The project path deserves some thought. Program paths are CP932, and some two-byte characters have 0x5C, the ASCII backslash, as their second byte. I name the project "jobs/\x95\x5C.dat" under the test's temporary folder, so a reader or writer of the note that treats that byte specially gets caught. The second project is "jobs/large box.dat", because a space is the other thing a careless line parser would trip over.

SetUp creates the jobs folder and writes the project file with the content "project". ReportProjectOf is documented to return what the note says and probably does not look at the project file at all, but a real file gives the tests something to protect. Removing a work folder must not reach through the note to the project, and that can only be asserted when the project exists. The jobs folder does not have the name of a run's folder, so RemoveStaleReportWorkFolders has no reason to count it.

Take a concrete case. With the present Run(), the folder holds no project.txt, so by its contract ReportProjectOf(JoinPath(a, "box.out")) can only give an empty string. With the new Run(), the same call must give the temporary folder's path followed by "/jobs/\x95\x5C.dat", byte for byte. For the folder made by RunOf(other) it must give the path ending in "jobs/large box.dat", which shows that the answer comes from each report's own folder.

I also want the stored form pinned, since the contract calls it one line. The test opens the note and reads it with ReadLine: the first call must succeed and give the path, and the second must report the end of the file. This holds whether or not the writer ends the line with CR LF, so the test does not fix a detail that the contract leaves open. Comparing the raw bytes with a chosen line end would be an assumption on my part.

The empty answers matter as much as the full ones. A sealed folder without a note is still a work folder but names no project. A copy of a run's folder has the same note, byte for byte, yet it is no work folder, so it must give an empty string; the same goes for a renamed folder, for a folder that was never marked but has a note written by hand, and for a bare "box.out". I compare the copy's note with the one it was copied from first, so that the empty result cannot be explained by a copy that lost the file. NoteReportProject on a missing folder must return false and must not create that folder.

Among the rows of user changes, one for the note fits naturally: its content is overwritten with "/x.dat" and a line end. The seal records inode, size and change time, and this text is shorter than the noted path, so the size alone already differs. ReleaseReportWorkFolder must then return false and the report must stay. I leave out a row that deletes the note, because the contract speaks of every file in the folder being one the seal records and does not clearly say what a missing one means.

The killed run in the start-up test gets a note as well, right after its marker. A run killed before its end may well have written the note already, and the folder is then judged by the age of its files and not by a seal. The note is written moments after the folder is made, well inside the documented hour, so the folder must still be cleared two days later and the existing counts of 1 and 2 stay correct.

For the holding viewer, one check while the folder is held is enough: the project must be known at the moment the viewer actually needs it, with the holder file present. A separate test then covers the project file's survival. It releases one held folder, lets a later start clear another that was never held, and reads the project's content after each. Once the folder is gone, the report's old path must name no project.

Nothing in the existing tests is loosened, and the tests keep to functions that the headers they already include declare. The opening comment gains a sentence on the note, because the list of what these tests cover would otherwise be incomplete. The remaining risk is that an expectation goes beyond what the functions promise, so I have kept each one to their stated contracts.

@@ -1,7 +1,8 @@
 // The report work folders: made and marked by the run, sealed with the run's files at its
 // end, held by the viewer that shows a report from one, removed when that viewer lets go,
 // and cleared at a later start when nobody uses them.  A folder that is not the very folder
-// a run made, or that holds anything the run did not write, is never removed.
+// a run made, or that holds anything the run did not write, is never removed.  The run's note
+// of the project names the project of a report shown from that very folder, and of no other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
     // The runs' temporary folder is this test's own.
     tmp_ = std::make_unique<test::RunTempFolder>(JoinPath(WorkFolder(), "tmp"));
     temp_ = tmp_->path();
+    ASSERT_TRUE(MakeFolder(JoinPath(temp_, "jobs")));
+    ASSERT_TRUE(WriteFile(Project(), "project"));
   }
   void TearDown() override { tmp_.reset(); }
   std::string Fresh() {
@@ -35,10 +38,19 @@
     EXPECT_FALSE(f.empty());
     return f;
   }
-  // A work folder as a whole run leaves it: marked, a report and a picture folder, sealed.
-  std::string Run() {
+  // The project the reports are written from.  Its name is one CP932 character whose second
+  // byte is 0x5C, the backslash of ASCII.
+  std::string Project() const { return JoinPath(temp_, "jobs/\x95\x5C.dat"); }
+  // A work folder as a whole run leaves it: marked, the note of the project, a report and a
+  // picture folder, sealed.
+  std::string Run() { return RunOf(Project()); }
+  // The same for a report written from project; without a note when project is empty.
+  std::string RunOf(const std::string& project) {
     const std::string f = Fresh();
     EXPECT_TRUE(MarkReportWorkFolder(f));
+    if (!project.empty()) {
+      EXPECT_TRUE(NoteReportProject(f, project));
+    }
     EXPECT_TRUE(WriteFile(JoinPath(f, "box.out"), "@f;\r\n"));
     EXPECT_TRUE(MakeFolder(JoinPath(f, "BMP")));
     EXPECT_TRUE(WriteFile(JoinPath(f, "BMP/box1.bmp"), "BM"));
@@ -117,6 +129,7 @@
   EXPECT_FALSE(ReleaseReportWorkFolder(a, me));  // not held yet: stays
   ASSERT_TRUE(HoldReportWorkFolder(a, me));
   EXPECT_EQ(Bytes(JoinPath(a, kReportWorkHolder)), std::to_string(me));
+  EXPECT_EQ(ReportProjectOf(JoinPath(a, "box.out")), Project());  // known while it is shown
   EXPECT_FALSE(ReleaseReportWorkFolder(a, me + 1));  // another process cannot take it away
   EXPECT_TRUE(FolderExists(a));
   EXPECT_TRUE(ReleaseReportWorkFolder(a, me));
@@ -153,6 +166,8 @@
        [](const std::string& f) {
          ::link(ToFsPath(JoinPath(f, "box.out")).c_str(), ToFsPath(JoinPath(f, "../kept.out")).c_str());
        }},
+      {"the project note changed",
+       [](const std::string& f) { WriteFile(JoinPath(f, kReportWorkProjectNote), "/x.dat\r\n"); }},
       {"a folder of the user's", [](const std::string& f) { MakeFolder(JoinPath(f, "mine")); }},
   };
   for (const Row& row : rows) {
@@ -219,6 +234,7 @@
   const std::string young = Run();  // a viewer just starting
   const std::string killedRun = Fresh();  // a run killed before its end: never sealed
   ASSERT_TRUE(MarkReportWorkFolder(killedRun));
+  ASSERT_TRUE(NoteReportProject(killedRun, Project()));
   ASSERT_TRUE(WriteFile(JoinPath(killedRun, "INPUT.OUT"), "half"));
   const std::string unmarked = Fresh();
   EXPECT_EQ(RemoveStaleReportWorkFolders(temp_, now), 1);
@@ -237,4 +253,69 @@
   EXPECT_TRUE(FolderExists(unmarked));
 }
 
+// The viewer shows the report from the work folder; the note tells it where the project lives.
+TEST_F(ReportWorkFoldersTest, TheNoteNamesTheProjectOfTheReport) {
+  const std::string other = JoinPath(temp_, "jobs/large box.dat");
+  ASSERT_TRUE(WriteFile(other, "other project"));
+  const std::string a = Run();
+  const std::string b = RunOf(other);
+  EXPECT_EQ(ReportProjectOf(JoinPath(a, "box.out")), Project());
+  EXPECT_EQ(ReportProjectOf(JoinPath(b, "box.out")), other);
+
+  // The note is one line, the path byte for byte.
+  std::FILE* in = OpenFile(JoinPath(a, kReportWorkProjectNote), "rb");
+  ASSERT_NE(in, nullptr);
+  std::string line, rest;
+  EXPECT_TRUE(ReadLine(in, line));
+  EXPECT_FALSE(ReadLine(in, rest)) << rest;
+  std::fclose(in);
+  EXPECT_EQ(line, Project());
+
+  // A run that noted no project: a work folder all the same.
+  const std::string bare = RunOf(std::string());
+  EXPECT_TRUE(IsReportWorkFolder(bare));
+  EXPECT_FALSE(FileExists(JoinPath(bare, kReportWorkProjectNote)));
+  EXPECT_EQ(ReportProjectOf(JoinPath(bare, "box.out")), "");
+
+  // No folder to write the note into.
+  const std::string none = JoinPath(temp_, "none");
+  EXPECT_FALSE(NoteReportProject(none, Project()));
+  EXPECT_FALSE(FolderExists(none));
+}
+
+// A note counts only in the very folder a run made.
+TEST_F(ReportWorkFoldersTest, ANoteElsewhereNamesNoProject) {
+  const std::string a = Run();
+  // A copy of the run's folder, note and all.
+  const std::string copy = CopyOf(a);
+  ASSERT_EQ(Bytes(JoinPath(copy, kReportWorkProjectNote)), Bytes(JoinPath(a, kReportWorkProjectNote)));
+  EXPECT_EQ(ReportProjectOf(JoinPath(copy, "box.out")), "");
+  // A folder named like a run's, with a note but without a marker.
+  const std::string unmarked = Fresh();
+  ASSERT_TRUE(WriteFile(JoinPath(unmarked, "box.out"), "@f;\r\n"));
+  ASSERT_TRUE(WriteFile(JoinPath(unmarked, kReportWorkProjectNote), Project() + "\r\n"));
+  EXPECT_EQ(ReportProjectOf(JoinPath(unmarked, "box.out")), "");
+  // The run's folder renamed.
+  const std::string renamed = JoinPath(temp_, "QPLkept01");
+  ASSERT_TRUE(RenameFile(a, renamed));
+  EXPECT_EQ(ReportProjectOf(JoinPath(renamed, "box.out")), "");
+  // A report without a folder.
+  EXPECT_EQ(ReportProjectOf("box.out"), "");
+}
+
+// The work folder goes with its note; the project the note names is the user's and stays.
+TEST_F(ReportWorkFoldersTest, TheProjectStaysWhenTheWorkFolderGoes) {
+  const long me = ::getpid();
+  const std::string shown = Run();
+  ASSERT_TRUE(HoldReportWorkFolder(shown, me));
+  EXPECT_TRUE(ReleaseReportWorkFolder(shown, me));
+  EXPECT_EQ(ReportProjectOf(JoinPath(shown, "box.out")), "");
+  EXPECT_EQ(Bytes(Project()), "project");
+
+  const std::string left = Run();  // never held, cleared at a later start
+  EXPECT_EQ(RemoveStaleReportWorkFolders(temp_, std::time(nullptr) + 2 * 24 * 60 * 60), 1);
+  EXPECT_FALSE(FolderExists(left));
+  EXPECT_EQ(Bytes(Project()), "project");
+}
+
 }  // namespace
